The capsule mover's worked-out cases are each made in one direction only, and the steep-slope drop always slides down the same side. A sign slip in the mover that shows only when the obstacle lies the other way along x or z could pass unnoticed.

Make each worked-out case, and the drop onto the steep slope, also hold when its world and its move are mirrored in x, in z, and in both. The result must be the mirror image of the same place, with the same grounded state and flags. The existing directions, tolerances and test names stay, and a failure should say which mirror image it came from.

The parameterised test takes its `MoveCase`, hands `c.world`, `c.start` and `c.motion` to `Move` once, and compares the result with `c.expected` within 2e-4. The slope test likewise makes one drop, from (3.5, 6, 0) by (0, -8, 0), and bounds `r.center.x` on both sides of `kAgainstSlope`. Each obstacle is therefore met from one side only. The wall that follows the parameterised test, for example, has its face at x = 3, on the positive side of the origin.

That matters because a mover has several places where a sign can go wrong. It builds the bounds it announces from the motion, it takes the sideways part of a contact normal, and it decides whether a slide still goes forwards. A bound that only grows towards positive x would be right for a walk towards a wall at x = 3 and wrong for a walk towards one at x = -3. I know that `CharacterMotion` announces such bounds through `reachLow` and `reachHigh`, and the stub's `reachLow` and `reachHigh` members probably exist to check the sweeps against them. Mirroring the cases puts that check to work in the other directions too.

I could write new cases by hand, such as a wall at x = -3 or a slope falling the other way. That would repeat the expected arithmetic with flipped signs, and any mistake there would be mine rather than the mover's. It would also cover only the shapes I thought of. A mirror image needs no new arithmetic: gravity plays no part beyond the motion given, up stays up, and nothing in an upright capsule's move should prefer one horizontal direction. So the expected place is simply the old one with the same signs applied.

I therefore give `StubWorld` a `Mirrored` member that takes a vector of signs, and I list four of them in `kMirrors`: the world as made, x flipped, z flipped, and both flipped. The y sign is always 1, because turning the world upside down would swap floor and ceiling, and then the grounded state and the flags should differ. Keeping (1, 1, 1) in the list means the original direction is still made with the same expectations and no separate code path.

The shapes need different treatment. A half-space keeps its offset: its plane is n·x = offset, and flipping the same components of both the normal and the point leaves that dot product as it was. A capsule only needs its centre scaled, since its radius and half segment have no direction. A box cannot simply have both corners scaled, because a flipped axis exchanges the low and the high corner. A box from x = 3 to x = 4 scaled by -1 would get lo.x = -3 and hi.x = -4, so its half extent would be negative. Taking the minimum and maximum per axis gives -4 to -3, which is the wall that is meant.

Take that box with a capsule starting at x = 0 and moving by +4. Under the present test it is swept only towards the near face at x = 3. Under the new test the second mirror image moves it by -4 towards a near face at x = -3. If the expected x is some value e, the mirrored run expects -e through `Vector3::Scale(c.expected, m)`, with y and z untouched. The tolerance needs no widening, because negating a coordinate is exact in floating point and the sums and products built from it keep their size.

The slope test states its bounds as inequalities on x, so scaling an expected vector does not fit it. Instead I fold the result back: `r.center.x * m.x` brings a mirrored end to the positive side again. For x flipped, the drop starts at (-3.5, 6, 0), and an end at -`kAgainstSlope` folds back to `kAgainstSlope`. That lies inside the present window of 1e-3 above and 5e-3 below. The height, the grounded state and the `Sides` flag are compared as before, since a mirror image changes none of them.

`Move` takes the world by non-const reference and the sweep count is kept in the world, so each pass needs a world of its own. `Mirrored` starts from a fresh `StubWorld`, whose `sweeps` is 0, so `EXPECT_GT(world.sweeps, 0)` proves that this very mirror image was swept and not merely an earlier one. It also lets the parameter be held by const reference, since nothing writes to `c.world` any more.

I considered combining the cases with the signs as a second test parameter. That would give each mirror image its own test, but it would also rename the existing ones and make the name generator work on a tuple. A loop with `SCOPED_TRACE` keeps the names, and its message gives the x and z signs, so a failure still points to one mirror image. The checks are all `EXPECT` ones, so a failing image does not hide the ones after it.

The one thing I take on trust is that the mover treats x and z without regard to sign. That is what these checks are meant to pin down, and `CharacterMotion` documents nothing that favours a horizontal direction. I leave out quarter turns that exchange x and z: they change the order in which products are added, so their results could differ by rounding, whereas sign flips do not have that problem. The comment at the top should mention the mirror images, so that a reader knows why one expected place is compared four times.

@@ -1,7 +1,9 @@
 // The capsule mover on its own, handed a stub world of a few hand-made shapes instead of the physics
 // world: a floor, a wall, a ceiling, a step, a slope too steep to climb and another capsule. Each
 // expected place is worked out by hand from the capsule (radius 0.5, half segment 0.5, skin 0.08,
-// step 0.3, slope limit 45°) and the contact gap of a millimetre.
+// step 0.3, slope limit 45°) and the contact gap of a millimetre. The worked-out cases and the slide
+// down the steep slope are also made in mirror images of their worlds, where they must end at the
+// mirror image of the same place: the mover favours no horizontal direction.
 #include "engine/physics/CharacterMotion.h"
 #include "engine/physics/CapsuleMath.h"
 
@@ -39,6 +41,22 @@
     std::vector<Capsule> capsules;
     Vector3 reachLow, reachHigh;
     mutable int sweeps = 0;
+
+    // The same shapes, not yet swept, with x and z multiplied by the signs given (1 or -1 each;
+    // signs.y is 1, as up stays up).
+    StubWorld Mirrored(Vector3 signs) const {
+        StubWorld w;
+        for (const HalfSpace& h : planes) // normal and points flip alike, so the offset stays
+            w.planes.push_back({Vector3::Scale(h.normal, signs), h.offset});
+        for (const Box& b : boxes) { // a flipped axis exchanges the low and the high corner
+            const Vector3 p = Vector3::Scale(b.lo, signs), q = Vector3::Scale(b.hi, signs);
+            w.boxes.push_back({{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                               {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}});
+        }
+        for (const Capsule& c : capsules)
+            w.capsules.push_back({Vector3::Scale(c.center, signs), c.radius, c.halfSegment});
+        return w;
+    }
 
     bool SweepCapsule(const Capsule& c, Vector3 d, SweepHit& hit) const override {
         ++sweeps;
@@ -122,6 +140,10 @@
     EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
+// Signs for StubWorld::Mirrored, and for the places and moves that go with it: the world as made,
+// then mirrored in x, in z and in both.
+constexpr Vector3 kMirrors[] = {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+
 // A floor, and beside it whatever the case adds.
 StubWorld Floor() {
     StubWorld w;
@@ -147,12 +169,17 @@
 class CapsuleMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(CapsuleMoves, EndWhereWorkedOutByHand) {
-    MoveCase c = GetParam();
-    const CharacterMotion::Result r = Move(c.world, c.start, c.motion, c.grounded);
-    ExpectNear(r.center, c.expected, 2e-4f);
-    EXPECT_EQ(r.grounded, c.endsGrounded);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_GT(c.world.sweeps, 0);
+    const MoveCase& c = GetParam();
+    for (const Vector3 m : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "mirror signs x " << m.x << ", z " << m.z);
+        StubWorld world = c.world.Mirrored(m);
+        const CharacterMotion::Result r =
+            Move(world, Vector3::Scale(c.start, m), Vector3::Scale(c.motion, m), c.grounded);
+        ExpectNear(r.center, Vector3::Scale(c.expected, m), 2e-4f);
+        EXPECT_EQ(r.grounded, c.endsGrounded);
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_GT(world.sweeps, 0);
+    }
 }
 
 StubWorld WithWall() { // a wall whose face is at x = 3
@@ -257,15 +284,19 @@
     [](const testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
 TEST(CapsuleMotion, SlidesDownASteepSlopeOntoTheFloor) {
-    StubWorld w = WithSteepSlope();
-    // Dropped above the slope, far enough out that it lands on the face, not on the floor.
-    const CharacterMotion::Result r = Move(w, {3.5f, 6, 0}, {0, -8, 0}, false);
-    EXPECT_TRUE(r.grounded);
-    EXPECT_NEAR(r.center.y, kRestY, 2e-3f);
-    // It ends against the slope's foot, no further out than where it rests against it.
-    EXPECT_LE(r.center.x, kAgainstSlope + 1e-3f);
-    EXPECT_GT(r.center.x, kAgainstSlope - 5e-3f);
-    EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Sides));
+    for (const Vector3 m : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "mirror signs x " << m.x << ", z " << m.z);
+        StubWorld w = WithSteepSlope().Mirrored(m);
+        // Dropped above the slope, far enough out that it lands on the face, not on the floor.
+        const CharacterMotion::Result r = Move(w, Vector3::Scale({3.5f, 6, 0}, m), {0, -8, 0}, false);
+        EXPECT_TRUE(r.grounded);
+        EXPECT_NEAR(r.center.y, kRestY, 2e-3f);
+        // It ends against the slope's foot, no further out than where it rests against it.
+        const float x = r.center.x * m.x; // folded back to the side the slope was made on
+        EXPECT_LE(x, kAgainstSlope + 1e-3f);
+        EXPECT_GT(x, kAgainstSlope - 5e-3f);
+        EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Sides));
+    }
 }
 
 TEST(CapsuleMotion, AMoveInTheOpenGoesTheWholeWay) {
